JPEG files stored as CMYK or YCCK cannot be loaded. A header-only read reports success and a size for them, but the full read then fails because libjpeg has no conversion from those layouts to our BGRA pixels. Such files should load as ordinary opaque X8R8G8B8 images with the right colours, whether or not an Adobe marker says that the ink values are stored inverted. A file whose colour layout still cannot be decoded should be refused by the header-only read too, with a reason that gives its component count. Grey, YCbCr and RGB files must decode as before.

The decoder runs in two passes. The first pass has a null `pixels` pointer, reads the header and returns the size, and the second pass decodes into a buffer sized from that header. The second pass always sets `info.out_color_space` to `JCS_EXT_BGRA`, whatever colour space the file stores.

That setting suits grey, YCbCr and RGB files, because libjpeg converts all three to BGRA itself. It has no such conversion for CMYK or YCCK. For a file with four ink components, `jpeg_start_decompress` raises a fatal error, the error handler jumps out, and the full read ends as invalid data.

The header pass does not notice any of this. It never looks at `info.jpeg_color_space`, and it sets `ok` simply because `pixels` is null. A header-only read therefore returns `Result::Ok` with a width, a height and `Format::X8R8G8B8` for a file whose pixels can never be produced. `ReadImage` forwards its `headerOnly` argument to this reader, so a caller that asks for the image information first and loads afterwards gets two contradictory answers.

libjpeg does half of the work already. It can output `JCS_CMYK` from a CMYK file, and it can also turn YCCK into CMYK. What is missing is the step from CMYK to BGRA, which is a small calculation per pixel. I request `JCS_CMYK` for these two layouts and do that last step here.

The pixel size makes this convenient. CMYK and BGRA both take four bytes per pixel, so a row can be read straight into its final place in `pixels` and converted there. The check that `output_components` is 4 holds for both output layouts, and so does the `maxWidth * 4` row stride. I prefer this to a separate CMYK row buffer. A `std::vector` inside `Decode` would be a C++ object alive across the `longjmp`, which this code deliberately avoids, and a second full-size buffer would double the pixel memory for no benefit.

In-place conversion needs some care with order. The blue byte lands where cyan was and the red byte lands where yellow was, so all four samples have to be loaded into locals before the first one is overwritten. The helper does that and then writes blue, green, red and a fixed 255 for alpha. The fixed alpha matches what libjpeg-turbo writes for `JCS_EXT_BGRA`, so these pixels are opaque like those of any other JPEG.

The subtle part is what a sample value means. In plain CMYK, 255 is full ink. Files that carry an Adobe marker conventionally store the values inverted, so that 255 is no ink at all. libjpeg passes the samples on without correcting this, and it records the marker in `saw_Adobe_marker`. I use that field to choose the reading. In both cases the helper first brings each sample to the light that the ink lets through, and then multiplies each colour by the black channel. The marker is a convention and not a proof, so a writer that adds it without inverting its values would come out wrong, but it is the only signal about inversion that this decoder has.

Take an Adobe file with one pixel stored as C 255, M 0, Y 0, K 255. Today the full read fails with the library's conversion error. With the new code the samples are used as they stand. Red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are (0 * 255 + 127) / 255, which is 0. The four bytes are 0, 0, 255, 255, which is 0xFFFF0000 on a little-endian machine: opaque red.

The same four samples in a file without the marker mean something else: full cyan and full black. Each sample is flipped, so cyan becomes 0, magenta and yellow become 255, and black becomes 0. Every product with black is then 0 and the pixel is 0xFF000000. Red in such a file is stored as 0, 255, 255, 0, and after the flip it gives 0xFFFF0000 as well. These two files make a good pair for a test, because a mistake in the inversion swaps their results visibly.

Some layouts remain that nothing here can turn into pixels. A file with two components, for example, gets `JCS_UNKNOWN` from `jpeg_read_header`. Today its header-only read succeeds and its full read fails, which is the same contradiction as for CMYK. I want the decision made once, right after the header is read and before the two passes part, so that both give the same answer. A small function that sorts the colour space into library conversion, ink conversion or no conversion serves both the refusal and the choice of `out_color_space`.

This refusal is the one place where a call that succeeds today starts to fail, and it is intended. The text changes too: the reason becomes "unsupported colour layout (2 components)" in place of the library's general conversion message. A file that is both oversized and in an undecodable layout is now refused for its layout, because that check runs inside `Decode`, before the caller's size limit. The result code is invalid data either way.

The message has to be formatted before `jpeg_destroy_decompress` is called, since `num_components` belongs to the decompressor and reading it first leaves no doubt about its state. The new local variables are an enum value and plain integers, so a `longjmp` past them is harmless, and none of them is read in the `setjmp` branch.

For grey, YCbCr and RGB files the new code still selects `JCS_EXT_BGRA` and skips the row conversion, so the library receives the same requests as now and the pixels do not change. The reported format stays `Format::X8R8G8B8` for all JPEG files, which fits the image header's statement that JPEG gives A8R8G8B8 or X8R8G8B8 pixels. No caller has to learn about a new format.

Tests should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for colour and for an alpha byte of 255. YCCK needs a small tolerance, because the library's colour conversion and the lossy coding both round. A two-component file should fail in both the header-only and the full read with the same reason. An existing YCbCr sample compared byte for byte would confirm that the common path is untouched.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. The library reports errors by longjmp, so the decoding runs in one
 // function that holds no C++ object across the jump; any warning (a truncated file among them)
 // fails the read.
+// Grey, YCbCr and RGB files are converted to BGRA by the library. It has no such conversion for
+// the ink layouts (CMYK and YCCK), so those come out of it as CMYK and are converted here.
 #include "platform/gfx/d3dx/image.h"
 
 #include <csetjmp>
@@ -36,13 +38,56 @@
         OnError(info);
 }
 
+// How the stored components of a file become BGRA pixels.
+enum class Conversion {
+    None, // no way to pixels: the file is refused
+    Library, // libjpeg writes BGRA itself
+    Ink, // libjpeg writes CMYK, InkRowToBgra does the rest
+};
+
+Conversion ConversionFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return Conversion::Library;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return Conversion::Ink;
+    default:
+        return Conversion::None;
+    }
+}
+
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
     bool ok = false;
 };
 
+// Converts one row of CMYK samples to opaque BGRA in place; both take four bytes per pixel.
+// In plain CMYK 255 is full ink. With `inverted`, the convention of files that carry an Adobe
+// marker, 255 is no ink.
+void InkRowToBgra(uint8_t* row, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // After the flip each value is the light that the ink lets through. All four are loaded
+        // before the first byte is overwritten.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        row[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        row[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Pass 1 (pixels null) reads the header; pass 2 decodes into `pixels` of width*height*4 bytes.
+// Both refuse a colour layout that has no conversion to BGRA.
 Decoded Decode(
     const uint8_t* data, size_t size, uint8_t* pixels, uint32_t maxWidth, uint32_t maxHeight, char* message)
 {
@@ -62,6 +107,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Checked in both passes, so that the header pass accepts no layout the body pass cannot decode.
+    const Conversion conversion = ConversionFor(info.jpeg_color_space);
+    if (conversion == Conversion::None) {
+        std::snprintf(
+            message, JMSG_LENGTH_MAX, "unsupported colour layout (%d components)", info.num_components);
+        jpeg_destroy_decompress(&info);
+        return Decoded {};
+    }
     // The header pass ends here with ok set. A body pass whose header no longer matches the size
     // from the first pass also ends here, with ok false.
     if (!pixels || info.image_width != maxWidth || info.image_height != maxHeight) {
@@ -69,7 +122,9 @@
         jpeg_destroy_decompress(&info);
         return header;
     }
-    info.out_color_space = JCS_EXT_BGRA; // 0xAARRGGBB pixels on a little-endian machine
+    // BGRA bytes are 0xAARRGGBB pixels on a little-endian machine. CMYK output has four components
+    // as well, so the layout check and the row size below hold for both.
+    info.out_color_space = conversion == Conversion::Ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_width != maxWidth || info.output_height != maxHeight || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -81,6 +136,8 @@
         // the header pass.
         JSAMPROW row = pixels + size_t(info.output_scanline) * maxWidth * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (conversion == Conversion::Ink)
+            InkRowToBgra(row, maxWidth, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -93,7 +150,8 @@
 {
     char message[JMSG_LENGTH_MAX] = {};
     // The first call reads only the header, so the size limit is applied before any pixel buffer
-    // is allocated.
+    // is allocated. It also refuses colour layouts that the second call could not decode, so a
+    // headerOnly read and a full read agree about them.
     Decoded header = Decode(file.data(), file.size(), nullptr, 0, 0, message);
     if (!header.ok) {
         if (error)
@@ -108,6 +166,7 @@
     out = {};
     out.info.width = header.width;
     out.info.height = header.height;
+    // True of CMYK and YCCK files as well: Decode turns them into opaque BGRA.
     out.info.format = Format::X8R8G8B8;
     out.info.imageFileFormat = ImageFileFormat::Jpg;
     if (headerOnly)
